When pg_ctl or the server script fails in a PostgreSQL test, the test learns only that it failed. StopServerImmediately and StartServer return a bare false, with pg_ctl's output and the restarted server's log thrown away, and UsePrivateServer gives one fixed sentence. QuerySuperuser returns "" for a refused connection or a bad query and drops the server's words. Such failures should say how the command ended and what it or the server wrote, and a failed test on its own server should show that output too. Return values on success, and the false and "" results, must stay as they are.

RunControl is where the most is lost. It adds ">/dev/null 2>&1" to the pg_ctl command and reduces the result to `std::system(command.c_str()) == 0`. StartServer goes one step further and passes "-l /dev/null", so the log of the server being started is gone as well. A server that refuses to start usually says why in that log, so a test that asserts on StartServer fails with "false" and nothing to go on.

The script calls have a milder form of the same problem. UsePrivateServer treats a non-zero exit and a missing state file alike and returns "scripts/with-postgres --start did not start a server". StopPrivateServer prints that the server did not stop. Neither gives the exit status, and whatever the script writes goes to the test program's own output, detached from the failure it explains.

QuerySuperuser is the third place. It hands the connection to PQexec without looking at PQstatus, and every failure ends in the same "" that an empty result gives. A comparison with "0" then fails against "", while libpq held the server's message all along.

The plan is to give each private server one output file and send every command for that server into it. A small class, CommandOutput, owns a temporary directory with that file and remembers how much of it has been shown. RunCommand runs a shell command with its output directed there and returns an empty string for exit 0, or else a text with the ending and the output. That matches how this file already reports errors from its SQL helpers.

A pipe is the obvious alternative, but it is wrong here. A started server outlives pg_ctl and inherits its output, and the script probably leaves a process behind too, since it is given our process id. Reading a pipe to its end would then wait for processes that are meant to keep running. A file has no such end to wait for, and std::system still returns as soon as the command itself exits.

For the server's log I drop "-l" instead of pointing it at a file of ours. Without "-l", pg_ctl leaves the server on its own standard output and error, so the log lands in the same file through a descriptor that is already open. This matters when the tests run as root: PostgreSQL refuses to run as root, so the pg_ctl there probably switches to another user, and that user may be unable to open a path inside our private directory. An inherited descriptor needs no such permission.

The file has to be opened for appending. The server started by one call may still be writing when the next call stops it. Truncating the file at that point would leave the server writing at its old offset, with a hole in front. With ">>" the file only grows, and TakeNew returns what came after the last piece it gave out. That also keeps a failed start from being printed again in full when the test ends.

The shown text needs a limit, because a server in recovery or under a broken configuration can write a lot. I keep the last 4096 bytes, since the reason for a failure normally stands near the end, and drop the partial first line where there is a later one. If the file holds 10000 unseen bytes without a trailing line end, the reader gets "..." and then the whole lines within the last 4096 bytes. With 300 unseen bytes, the reader gets all of them, minus trailing line ends.

Take a pg_ctl start that exits with 1. On Linux std::system returns 256; today `256 == 0` is false, StartServer returns false, and nothing is printed. With the new code the comparison still leads to false, but standard error first gets "postgres_test_support: pg_ctl start -w -t 60: exit status 1, with the output:" followed by pg_ctl's lines and the server's. If the script exits with 3 and writes nothing, UsePrivateServer returns its old sentence followed by ": exit status 3, without output".

I print from RunControl and do not call ADD_FAILURE for a failed pg_ctl. The tests assert on the returned bool themselves, and some caller may stop a server that is already down and ignore the false. Turning that into a test failure would change results that pass today. The same reasoning holds for QuerySuperuser: it keeps returning "" and only prints. The existing ADD_FAILURE for the shared server stays, because that one is misuse.

QuerySuperuser needs its own PQstatus check before PQexec. On a connection that never opened, PQexec replaces the useful message with a general one about having no connection. So a failed connection prints its own error and returns "" at once. A statement that succeeds without returning rows also gives "" today; that is no error, so PGRES_COMMAND_OK prints nothing.

There is one case without a PrivateServer object: the whole program run by hand on a server of its own, where the control variable is set from outside. RunControl then makes a CommandOutput for the single call. Its directory goes when the call returns, and a server started that way keeps writing to a file without a name, which is as lost as /dev/null was. A failing call still explains itself, because RunCommand reads the file first.

Moving RunControl below RunningTest is necessary, since it now needs the running test's PrivateServer. In the listener I read the output of a failed test before StopPrivateServer runs, so the text ends with what the test met and not with the shutdown. A successful script's output no longer appears on the terminal, which is a visible change, but it is shown if the test fails. The notes also lose the trailing line end that libpq puts on its messages, so the line about a database that stays is no longer followed by a blank one.

A test should pin down that the passing path is unchanged: stop and start on a private server both return true, and QuerySuperuser gives the same values. For the failing path, a second StopServerImmediately on a stopped server should still return false, while the captured standard error holds "exit status" and pg_ctl's own words. A query on a missing table should return "" and name the table on standard error. I would check for fragments only, since the wording of pg_ctl and the server belongs to PostgreSQL.

@@ -5,13 +5,17 @@
 
 #include <libpq-fe.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -45,6 +49,11 @@
     "first take a server of its own, with QIRA_USE_PRIVATE_POSTGRES()";
 // File inside the private server's TempDir where the start script writes the server's directory.
 constexpr char kServerStateFile[] = "server";
+// File inside a CommandOutput's TempDir that the commands for a server write to.
+constexpr char kCommandOutputFile[] = "output";
+// At most this much of a command's output is shown: its end, where the reason usually stands.
+constexpr std::size_t kShownOutputBytes = 4096;
+constexpr char kNotStarted[] = "scripts/with-postgres --start did not start a server: ";
 
 // Deleters so unique_ptr frees libpq connections and results on every return path.
 struct Closer {
@@ -81,48 +90,125 @@
 // Whether the process works on a server of its own, which it may stop.
 bool OnPrivateServer() { return std::getenv(kControlVariable) != nullptr; }
 
-// Returns true only when pg_ctl exits 0, and its output is discarded. On the shared server it runs
-// nothing and fails the test instead.
+// Messages of libpq and of commands end in a line end, which a note adds itself.
+std::string WithoutLineEnds(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Tells something on standard error without touching the test's result.
+void Note(const std::string& text) {
+  std::fprintf(stderr, "postgres_test_support: %s\n", text.c_str());
+}
+
+// What the commands for one server have written, and the server itself once StartServer has
+// started it. The file only grows, because that server may write to it at any time.
+class CommandOutput {
+ public:
+  std::string path() const { return dir_.File(kCommandOutputFile); }
+
+  // What was written since the last call, without its line end. A long text is cut to the whole
+  // lines within its last kShownOutputBytes, after a line "...".
+  std::string TakeNew() {
+    // No command has run yet.
+    if (!Exists(path())) return "";
+    const std::string all = ReadFile(path());
+    std::string text = WithoutLineEnds(all.substr(std::min(taken_, all.size())));
+    taken_ = all.size();
+    if (text.size() > kShownOutputBytes) {
+      text.erase(0, text.size() - kShownOutputBytes);
+      const std::size_t line_end = text.find('\n');
+      // A single overlong line has no later line to begin at and stays cut.
+      if (line_end != std::string::npos) text.erase(0, line_end + 1);
+      text = "...\n" + text;
+    }
+    return text;
+  }
+
+ private:
+  TempDir dir_;
+  std::size_t taken_ = 0;  // bytes of the file that TakeNew has dealt with
+};
+
+// How a command ended, from what std::system returned. Call it right after std::system, while
+// errno is still that call's.
+std::string Ending(int status) {
+  if (status == -1) return std::string("it could not be run: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// `ending` followed by the output not shown so far.
+std::string WithOutput(const std::string& ending, CommandOutput& output) {
+  const std::string text = output.TakeNew();
+  if (text.empty()) return ending + ", without output";
+  return ending + ", with the output:\n" + text;
+}
+
+// Runs `command` in /bin/sh with its output added to `output`. Returns empty when it exits 0, or
+// else how it ended and what was written. A file takes the output, not a pipe: a server that the
+// command leaves running keeps its end open, and a reader of a pipe would wait for it.
+std::string RunCommand(const std::string& command, CommandOutput& output) {
+  // Appending, since a server started earlier may still be writing to the file.
+  const std::string line = command + " >>" + ShellQuoted(output.path()) + " 2>&1";
+  const int status = std::system(line.c_str());
+  if (status == 0) return "";
+  return WithOutput(Ending(status), output);
+}
+
+std::string Lowered(std::string text) {
+  // Going through unsigned char keeps tolower from getting a negative value for non-ASCII bytes.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Kept so each database can be made again on a private server and dropped when the test ends.
+struct OwnDatabase {
+  std::string name;
+  std::string encoding;
+};
+
+// A server that the running test started for itself, and the shared
+// server's whereabouts to go back to.
+struct PrivateServer {
+  TempDir dir;  // holds the file naming the server
+  // Of the script and pg_ctl, and the server's log from the first StartServer on.
+  CommandOutput output;
+  // Empty when PGHOST was unset, and then StopPrivateServer unsets it again.
+  std::optional<std::string> shared_host;
+};
+
+// What the running test has made on the server.
+struct TestServerUse {
+  std::vector<OwnDatabase> databases;
+  std::unique_ptr<PrivateServer> private_server;
+};
+
+TestServerUse& RunningTest() {
+  // One record for the process. The listener empties it at each test's end.
+  static TestServerUse use;
+  return use;
+}
+
+// Returns true only when pg_ctl exits 0. Otherwise it tells on standard error how pg_ctl ended and
+// what it and the server wrote; whether that fails the test is the caller's to say. On the shared
+// server it runs nothing and fails the test instead.
 bool RunControl(const std::string& arguments) {
   if (!OnPrivateServer()) {
     ADD_FAILURE() << kSharedServerStopped;
     return false;
   }
-  std::string command =
-      ShellQuoted(std::getenv(kControlVariable)) + " " + arguments + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
-}
-
-std::string Lowered(std::string text) {
-  // Going through unsigned char keeps tolower from getting a negative value for non-ASCII bytes.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
-}
-
-// Kept so each database can be made again on a private server and dropped when the test ends.
-struct OwnDatabase {
-  std::string name;
-  std::string encoding;
-};
-
-// A server that the running test started for itself, and the shared
-// server's whereabouts to go back to.
-struct PrivateServer {
-  TempDir dir;  // holds the file naming the server
-  // Empty when PGHOST was unset, and then StopPrivateServer unsets it again.
-  std::optional<std::string> shared_host;
-};
-
-// What the running test has made on the server.
-struct TestServerUse {
-  std::vector<OwnDatabase> databases;
-  std::unique_ptr<PrivateServer> private_server;
-};
-
-TestServerUse& RunningTest() {
-  // One record for the process. The listener empties it at each test's end.
-  static TestServerUse use;
-  return use;
+  // A program run by hand on a server of its own has no PrivateServer. The output is then kept
+  // for this call only.
+  PrivateServer* own = RunningTest().private_server.get();
+  std::optional<CommandOutput> by_hand;
+  CommandOutput& output = own != nullptr ? own->output : by_hand.emplace();
+  const std::string why =
+      RunCommand(ShellQuoted(std::getenv(kControlVariable)) + " " + arguments, output);
+  if (why.empty()) return true;
+  Note("pg_ctl " + arguments + ": " + why);
+  return false;
 }
 
 // Returns empty on success, or else the server's error from whichever step failed; a failed drop
@@ -142,10 +228,7 @@
   for (const OwnDatabase& database : RunningTest().databases) {
     std::string error = RunSuperuserSql("DROP DATABASE IF EXISTS " + database.name + " WITH (FORCE)");
     // Only printed, since this runs after the test's result is settled.
-    if (!error.empty()) {
-      std::fprintf(stderr, "postgres_test_support: database %s stays: %s\n",
-                   database.name.c_str(), error.c_str());
-    }
+    if (!error.empty()) Note("database " + database.name + " stays: " + WithoutLineEnds(error));
   }
 }
 
@@ -168,11 +251,10 @@
 void StopPrivateServer(PrivateServer& server) {
   const char* script = std::getenv(kScriptVariable);
   if (script != nullptr) {
-    std::string command = ShellQuoted(script) + " --stop " +
-                          ShellQuoted(server.dir.File(kServerStateFile));
-    if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "postgres_test_support: the test's own server did not stop\n");
-    }
+    const std::string command = ShellQuoted(script) + " --stop " +
+                                ShellQuoted(server.dir.File(kServerStateFile));
+    const std::string why = RunCommand(command, server.output);
+    if (!why.empty()) Note("the test's own server did not stop: " + why);
   }
   SetVariable(kHostVariable, server.shared_host);
   unsetenv(kControlVariable);
@@ -181,11 +263,16 @@
 // Ends what the test had of the server, whether it passed or not.
 class ServerUseListener final : public ::testing::EmptyTestEventListener {
  public:
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
     TestServerUse& use = RunningTest();
     // A private server takes its databases with it, so databases are dropped only on the shared
     // server, and only when it is reported present.
     if (use.private_server) {
+      // Read before the stop, so that it ends with what the test met and not with the shutdown.
+      if (test.result()->Failed()) {
+        const std::string text = use.private_server->output.TakeNew();
+        if (!text.empty()) Note("output of the failed test's own server:\n" + text);
+      }
       StopPrivateServer(*use.private_server);
       use.private_server.reset();
     } else if (!use.databases.empty() && PostgresServerMissing().empty()) {
@@ -231,12 +318,13 @@
   std::string command = ShellQuoted(script) + " --start " + ShellQuoted(state) + " " +
                         std::to_string(getpid());
   // A non-zero exit or a missing state file both count as failure. The PrivateServer is then
-  // discarded and the environment stays unchanged.
-  if (std::system(command.c_str()) != 0 || !Exists(state)) {
-    return "scripts/with-postgres --start did not start a server";
-  }
-  std::string root = ReadFile(state);
-  while (!root.empty() && (root.back() == '\n' || root.back() == '\r')) root.pop_back();
+  // discarded, its output already in the text returned, and the environment stays unchanged.
+  const std::string why = RunCommand(command, server->output);
+  if (!why.empty()) return kNotStarted + why;
+  if (!Exists(state)) {
+    return kNotStarted + WithOutput("exit status 0, but no state file", server->output);
+  }
+  const std::string root = WithoutLineEnds(ReadFile(state));
   // Saved before the setenv below overwrites it.
   server->shared_host = Variable(kHostVariable);
   setenv(kHostVariable, root.c_str(), 1);
@@ -288,13 +376,23 @@
 }
 
 std::string QuerySuperuser(const std::string& sql, const std::string& database) {
+  // A failed connection, a failed query and an empty result all give "", so callers cannot tell
+  // them from an empty value. The two failures are told on standard error.
   auto connection = Superuser(database);
+  // Checked before PQexec, which would put a general message in place of the reason.
+  if (PQstatus(connection.get()) != CONNECTION_OK) {
+    Note("no connection to database " + database + ": " +
+         WithoutLineEnds(PQerrorMessage(connection.get())));
+    return "";
+  }
   std::unique_ptr<PGresult, Clearer> result(PQexec(connection.get(), sql.c_str()));
-  // A failed connection, a failed query and an empty result all give "", so callers cannot tell
-  // them from an empty value.
-  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) == 0) {
-    return "";
-  }
+  const ExecStatusType status = PQresultStatus(result.get());
+  // A statement that returns no rows is no failure, though it has no value to give.
+  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+    Note("query on database " + database + " failed: " +
+         WithoutLineEnds(PQerrorMessage(connection.get())));
+  }
+  if (status != PGRES_TUPLES_OK || PQntuples(result.get()) == 0) return "";
   return PQgetvalue(result.get(), 0, 0);
 }
 
@@ -315,8 +413,10 @@
 // Immediate mode stops without a clean shutdown, and -w waits until it has stopped.
 bool StopServerImmediately() { return RunControl("stop -m immediate -w"); }
 
-// Waits up to 60 seconds for the server to start, with its log discarded.
-bool StartServer() { return RunControl("start -w -t 60 -l /dev/null"); }
+// Waits up to 60 seconds for the server to start. Without -l the server keeps pg_ctl's output, so
+// its log goes to the same file, through a descriptor that is already open: a server under another
+// user could not open a file in the test's directory.
+bool StartServer() { return RunControl("start -w -t 60"); }
 
 void ChoosePostgres(const TempDir& dir, const std::string& conninfo) {
   const std::string config = dir.File("QIRAUSERS.CONF");
